In the logo picture, the two-line name sits lower than the emblem beside it. The emblem is centred on the picture's height, but the block of text has its middle several pixels further down, so the logo looks lopsided. The name as a whole should be vertically centred on the emblem, whatever letter height the installed font gives, with its horizontal position, size and line spacing unchanged.

The picture is 86 pixels high and `emblem` gets the centre (42, 43), so the emblem sits exactly halfway down. The two lines of the name are placed separately, with their letters centred at y 34 and y 62. The midpoint of those two values is 48, which is 5 pixels below the emblem's centre. Nothing relates the text positions to the emblem, and that is the cause of the misalignment.

The true middle of the block also depends on how tall each line turns out. The line fitting computes `k` as the wanted width divided by the measured width and applies it to both axes, so a line's height follows from the proportions of the font. If both lines end up 17 pixels tall, the block runs from 25.5 to 70.5 and its middle is 48. If the first is 16 and the second 18, it runs from 26 to 71 and its middle is 48.5. For the present positions to give 43, the first line would have to be 20 pixels taller than the second, which is not plausible for these two lines.

Changing the constants to 29 and 57 would be the smallest fix, but it is only right when both lines have equal height. `labelFont` falls back to a second typeface when the first is not installed, so the heights can differ between machines. I prefer to measure the finished block and move it as a unit. The values 34 and 62 then only determine the 28 pixel line spacing. With two 17 pixel lines, the block moves up by 5 and runs from 20.5 to 65.5. In the 16 and 18 case it moves up by 5.5 and covers the same range. Both have their middle at 43.

The measurement has to cover the name alone, because bounds that include the emblem would pull the result towards the emblem's own extent. I therefore collect the two lines in `mark` first, centre them, and add the emblem afterwards. The order in which sub-paths are added should not affect the fill, since the emblem and the text do not overlap: the text starts at x 88, while a radius of 31 around x 42 ends near 73 plus the ring's stroke. The shift has a zero x component, so the left edges and the widths of 164 and 162 stay as they are. The shadows still receive the complete `mark`, so the emboss follows the letters to their new place.

`getBounds` covers all points of the path, including curve control points and the slight overshoot of round letters, so the centring applies to the outline and not strictly to the cap height. That difference is probably a fraction of a pixel. A useful check is that the bounds of the centred name have their vertical centre at 43 within a small tolerance, with either font, and that their left and right edges match the values before centring. The logo PNG has to be generated again for the result to show.

@@ -43,15 +43,35 @@
         path.applyTransform (juce::AffineTransform::translation (-b.getX(), -centreY).scaled (k).translated (x, centreY));
         return path;
     }
+
+    // The path moved up or down until the middle of its outline lies at centreY. Fitting a
+    // line to a width also sets its height, which differs from font to font, so the extent of
+    // a block of lines is measured here rather than assumed.
+    juce::Path centredVertically (const juce::Path& path, float centreY)
+    {
+        const auto offset = centreY - path.getBounds().getCentreY();
+
+        auto moved = path;
+        moved.applyTransform (juce::AffineTransform::translation (0.0f, offset));
+        return moved;
+    }
 } // namespace
 
 void drawLogo (const juce::File& out)
 {
     auto image = newImage (260, 86);
 
-    juce::Path mark = emblem ({ 42.0f, 43.0f }, 31.0f);
+    // Halfway down the picture; the name is centred on the same height.
+    const juce::Point<float> emblemCentre (42.0f, 43.0f);
+
+    // The name comes first, on its own, so that it can be measured without the emblem. The
+    // heights given here only set the distance between its two lines.
+    juce::Path mark;
     mark.addPath (fittedText ("MOSSGROVE", labelFont (30.0f, true, 0.06f), 88.0f, 34.0f, 164.0f));
     mark.addPath (fittedText ("AUDIO", labelFont (20.0f, true, 0.9f), 89.0f, 62.0f, 162.0f));
+    mark = centredVertically (mark, emblemCentre.y);
+
+    mark.addPath (emblem (emblemCentre, 31.0f));
 
     // Emboss: a dark shadow below right, a light lip above left, then the face.
     drawShadow (image, mark, juce::Colours::black.withAlpha (0.95f), 2.0f, 1.5f, 2.0f);
